Some window calls use a window's parent, owner, style or destroying mark without wm_mutex, although other threads change these under it. GetParent and GetWindow can therefore combine values from before and after a SetParent. Two threads that show or hide the same window at once can both send WM_SHOWWINDOW. SetParent has the opposite fault: it runs the change listener while still holding the lock.

GetParent, GetWindow, IsWindowEnabled, ShowWindow and DestroyWindow should act on consistent state. Only the call that really changes visibility should announce it, and SetParent should notify after unlocking. Single-threaded results must stay the same.

The rule for this state is that a window's record is guarded by wm_mutex, and that neither window procedures nor the change listener run while it is held. Several calls here break the first half of that rule, and SetParent breaks the second half. Both faults stay silent while one thread owns all the windows, which is why the code looks right on a first reading.

GetParent shows the first fault most clearly. It calls find_window, which takes the lock only for the lookup, and then reads w->parent, w->style and w->owner from the live record with no lock. The shared pointer keeps the record alive, but it does not keep its fields still. Each of the three reads can therefore see a different moment.

Take a popup X with owner O, and a second thread calling SetParent(X, P). Before that call GetParent(X) should answer O, and afterwards it should answer P. SetParent has to replace the parent, and I expect it also clears WS_POPUP, as X becomes a child window. If GetParent reads the null parent first and the style after the change, it finds neither a parent nor WS_POPUP and returns null. That answer is right at no moment. With all the fields copied under one hold of the lock, the result is O or P.

GetWindow has the same problem over a wider gap. It reads window->parent without the lock and later locks to copy that parent's children. If the window moves from P to Q in between, the code searches P's list for a window that is no longer there. GW_HWNDNEXT then returns null even when the window has a lower sibling under both parents. The parent and the sibling list have to come from the same hold of the lock.

I could add a lock_guard to each function and leave the rest alone. GetParent, GetWindow and IsWindowEnabled, however, each repeat the same split between a local record and a TableWindow entry, and the race lives in the local half of each. I prefer one WindowFacts record, filled by window_facts_locked from whichever source knows the window. window_facts wraps it for callers that need nothing else under the lock, while GetWindow uses the locked form because it also needs the sibling list. Making the individual fields atomic would remove the data race but not the mixture of old and new values.

The helper must not set an error itself. IsWindowEnabled answers FALSE for an unknown handle and leaves the last error alone, whereas GetParent and GetWindow set ERROR_INVALID_WINDOW_HANDLE. So the helper only reports whether it found the window, and each caller keeps its own error handling. For a window of another process the enabled state still comes from bit 1 of enabled_visible, and first_child stays null, which matches what GW_CHILD answers for such a window today.

For top-level windows GetWindow gets its siblings from table_top_level. I call that under the lock as well, because this process changes its table entries while holding wm_mutex, so the lock also keeps the top-level list in step with the parent just read. Taking the table inside wm_mutex is already the order in ShowWindow, which calls table_update there, so this introduces no new lock order. The switch over the commands then works on a local vector and needs no lock.

ShowWindow has a test and a change that belong together but are separate. It computes was_visible from window->style without the lock and only later takes the lock to set or clear WS_VISIBLE. Suppose a hidden window gets ShowWindow(hwnd, SW_SHOWNA) from two threads at once. Today both can read was_visible as false, both send WM_SHOWWINDOW with TRUE, both call invalidate_tree and both return FALSE.

With switch_visible the test and the change happen in one locked step, and the function returns the previous state. In the same example one thread gets false and sends the message, while the other gets true, skips the message and the invalidation, and returns TRUE. That return value is the one difference a caller can notice, and it is correct, since the window was already marked visible when the second call took effect. The second call may return before the first has finished delivering WM_SHOWWINDOW. I accept that, because send must not run with the lock held.

When the visibility already matches the request, switch_visible leaves the style and the table alone. A repeated SW_HIDE therefore still returns FALSE without a message, and a repeated SW_SHOW still goes on to the activation step. The parent and WS_EX_NOACTIVATE are read only after WM_SHOWWINDOW has been handled, as now, because the handler may change them. has_parent and takes_foreground keep that timing and take the lock just for the read.

In DestroyWindow the destroying mark is tested and set without the lock. Marking a subtree covers descendants, and a child may belong to another thread, so two threads can touch the same mark. I put the test and the assignment under the lock and release it before destroy_owned_windows, which runs window procedures. The nested call from a handler still ends with TRUE. hand_back_focus reads the parent's mark in the same careless way, so it decides under the lock whether the parent can take the focus and calls SetFocus after releasing it.

SetParent needs the reverse correction. Its lock_guard lives until the function returns, so bump_generation runs with wm_mutex held, although it is declared as never to be called that way because it calls the change listener. A listener that takes its own lock, or waits for a thread that needs a window lookup, can deadlock there. The function has early returns and short steps, so a unique_lock released just before bump_generation is enough and spares a re-indentation of the whole body. The table is already up to date at that point. The program does use this path, since skin/form.cpp calls SetParent(hwnd(), nullptr).

The single-threaded answers have to stay as they are. The menu code depends on GetWindow with GW_OWNER, and a window test expects GetParent of an owned window to be its owner. Both values now come from the same fields as before, only copied first. An unknown command to GetWindow still reaches the default case and sets ERROR_INVALID_PARAMETER.

The most valuable test is a deterministic one for SetParent: install a listener through set_window_change_listener that starts a thread calling GetParent and joins it, then reparent a window. Under the present lines that join never returns, and under the new ones it does. For the mixed reads, a loop can create a fresh popup with owner O in each round, reparent it to P, and let a second thread accept only O or P from GetParent. For ShowWindow, two threads released together should produce one WM_SHOWWINDOW and exactly one FALSE result. The last two depend on timing, so they can expose a regression but cannot prove its absence.

@@ -292,6 +292,14 @@
         set_capture_locked(nullptr);
 }
 
+// Whether a window is a child right now. Handlers and SetParent on any thread may change that, so
+// the record is read under the lock and the answer is not kept across a message.
+bool has_parent(const Window& window)
+{
+    std::lock_guard lock(wm_mutex());
+    return window.parent != nullptr;
+}
+
 // A top-level window being destroyed stops being the active and the foreground window.
 void give_up_activation(HWND hwnd)
 {
@@ -327,8 +335,16 @@
         return;
     // SetFocus does the whole change when the parent can take the focus. A parent that is being
     // destroyed itself is passed over, and the focus then goes to nobody.
-    if (auto parent = find_window(window.parent); parent && !parent->destroying) {
-        SetFocus(window.parent);
+    HWND heir = nullptr;
+    {
+        // The parent may belong to another thread, which marks it under this lock. SetFocus sends
+        // messages and so has to wait until the lock is released.
+        std::lock_guard lock(wm_mutex());
+        if (auto parent = window_locked(window.parent); parent && !parent->destroying)
+            heir = parent->hwnd;
+    }
+    if (heir) {
+        SetFocus(heir);
         return;
     }
     // Remembered before it is cleared, because WM_KILLFOCUS must reach the window that had the
@@ -441,16 +457,21 @@
         set_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A handler calling DestroyWindow again during destruction, for instance from WM_DESTROY, ends
-    // here with success.
-    if (window->destroying)
-        return TRUE;
-    // Set before any procedure runs, so that a nested call from an owned window's handler stops at
-    // the check above.
-    window->destroying = true;
+    {
+        // A thread destroying an ancestor of this window sets the same mark, so it is tested and
+        // set in one step under the lock.
+        std::lock_guard lock(wm_mutex());
+        // A handler calling DestroyWindow again during destruction, for instance from WM_DESTROY,
+        // ends here with success.
+        if (window->destroying)
+            return TRUE;
+        // Set before any procedure runs, so that a nested call from an owned window's handler
+        // stops at the check above.
+        window->destroying = true;
+    }
     destroy_owned_windows(hwnd);
     mark_subtree_destroying(hwnd);
-    if (!window->parent)
+    if (!has_parent(*window))
         give_up_activation(hwnd);
     hand_back_focus(*window);
     send_destroy(hwnd);
@@ -464,6 +485,51 @@
 }
 
 // Properties --------------------------------------------------------------------------------
+
+namespace {
+
+// What the calls below report about a window, whichever process it belongs to. It is a copy, so it
+// can be used after the lock is released.
+struct WindowFacts {
+    HWND parent = nullptr;
+    HWND owner = nullptr;
+    HWND first_child = nullptr; // the topmost one; known only for windows of this process
+    DWORD style = 0;
+    bool enabled = false;
+};
+
+// Copies the facts in one step, so that they all describe the same moment: SetParent, for
+// instance, changes the parent and the style together. Expects the lock held. Returns false when
+// no process has the window; the error is left to the caller, as not every call sets one.
+bool window_facts_locked(HWND hwnd, WindowFacts& facts)
+{
+    if (auto w = window_locked(hwnd)) {
+        facts.parent = w->parent;
+        facts.owner = w->owner;
+        facts.first_child = w->children.empty() ? nullptr : w->children.front();
+        facts.style = w->style;
+        facts.enabled = (w->style & WS_DISABLED) == 0;
+        return true;
+    }
+    TableWindow entry;
+    if (!table_find(hwnd, entry))
+        return false;
+    // The table holds no child lists, so first_child stays null for a window of another process.
+    facts.parent = to_hwnd(entry.parent);
+    facts.owner = to_hwnd(entry.owner);
+    facts.style = entry.style;
+    facts.enabled = (entry.enabled_visible & 2) != 0;
+    return true;
+}
+
+// The same for callers that need nothing else under the lock.
+bool window_facts(HWND hwnd, WindowFacts& facts)
+{
+    std::lock_guard lock(wm_mutex());
+    return window_facts_locked(hwnd, facts);
+}
+
+} // namespace
 
 BOOL IsWindow(HWND hwnd)
 {
@@ -496,10 +562,8 @@
 
 BOOL IsWindowEnabled(HWND hwnd)
 {
-    if (auto w = find_window(hwnd))
-        return (w->style & WS_DISABLED) ? FALSE : TRUE;
-    TableWindow entry;
-    return table_find(hwnd, entry) && (entry.enabled_visible & 2) ? TRUE : FALSE;
+    WindowFacts facts;
+    return window_facts(hwnd, facts) && facts.enabled ? TRUE : FALSE;
 }
 
 // Zero means failure. The process id is then left unwritten.
@@ -610,6 +674,35 @@
     return was_disabled ? TRUE : FALSE;
 }
 
+namespace {
+
+// Sets or clears WS_VISIBLE and returns whether the window was visible before. The test and the
+// change are one step, so when several threads show a hidden window at once, one of them gets
+// false and announces the change, and the others get true.
+bool switch_visible(Window& window, bool visible)
+{
+    std::lock_guard lock(wm_mutex());
+    bool was_visible = (window.style & WS_VISIBLE) != 0;
+    if (was_visible == visible)
+        return was_visible;
+    if (visible)
+        window.style |= WS_VISIBLE;
+    else
+        window.style &= ~WS_VISIBLE;
+    table_update(window);
+    return was_visible;
+}
+
+// Whether a window may come to the foreground when it is shown: it has to be a top-level window
+// without WS_EX_NOACTIVATE.
+bool takes_foreground(const Window& window)
+{
+    std::lock_guard lock(wm_mutex());
+    return !window.parent && !(window.ex_style & WS_EX_NOACTIVATE);
+}
+
+} // namespace
+
 // Returns whether the window was visible before the call. Messages and invalidation happen only
 // when visibility really changes, while activation may follow on a window already shown.
 BOOL ShowWindow(HWND hwnd, int command)
@@ -617,19 +710,14 @@
     std::shared_ptr<Window> window;
     if (!local_window(hwnd, window))
         return FALSE;
-    bool was_visible = (window->style & WS_VISIBLE) != 0;
+    // The style and the table change before WM_SHOWWINDOW is sent, so the handler and other
+    // processes already see the new state.
+    bool was_visible = switch_visible(*window, command != SW_HIDE);
     if (command == SW_HIDE) {
         if (!was_visible)
             return FALSE;
-        {
-            // The style and the table change before WM_SHOWWINDOW is sent, so the handler and
-            // other processes already see the new state.
-            std::lock_guard lock(wm_mutex());
-            window->style &= ~WS_VISIBLE;
-            table_update(*window);
-        }
         send(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        if (!window->parent) {
+        if (!has_parent(*window)) {
             // Local activation belongs to the owning thread's queue, so another thread skips this
             // step and only passes the foreground on.
             if (window->thread_id == current_thread_id()) {
@@ -643,11 +731,6 @@
         return TRUE;
     }
     if (!was_visible) {
-        {
-            std::lock_guard lock(wm_mutex());
-            window->style |= WS_VISIBLE;
-            table_update(*window);
-        }
         send(hwnd, WM_SHOWWINDOW, TRUE, 0);
         // The whole tree is marked, as the descendants become visible together with this window
         // and need painting too.
@@ -656,7 +739,7 @@
     bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE
         && command != SW_SHOWMINIMIZED && command != SW_MINIMIZE;
     // Children and WS_EX_NOACTIVATE windows never take the foreground here, whatever the command.
-    if (!window->parent && activate && !(window->ex_style & WS_EX_NOACTIVATE))
+    if (activate && takes_foreground(*window))
         SetForegroundWindow(hwnd);
     bump_generation();
     return was_visible ? TRUE : FALSE;
@@ -664,28 +747,23 @@
 
 HWND GetParent(HWND hwnd)
 {
-    if (auto w = find_window(hwnd)) {
-        if (w->parent)
-            return w->parent;
-        // An owner is reported as the parent only for WS_POPUP windows. Other top-level windows
-        // give null even when they have an owner.
-        return (w->style & WS_POPUP) ? w->owner : nullptr;
-    }
-    TableWindow entry;
-    if (!table_find(hwnd, entry)) {
+    WindowFacts facts;
+    if (!window_facts(hwnd, facts)) {
         set_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (entry.parent)
-        return to_hwnd(entry.parent);
-    return (entry.style & WS_POPUP) ? to_hwnd(entry.owner) : nullptr;
+    if (facts.parent)
+        return facts.parent;
+    // An owner is reported as the parent only for WS_POPUP windows. Other top-level windows give
+    // null even when they have an owner.
+    return (facts.style & WS_POPUP) ? facts.owner : nullptr;
 }
 
 // Keeps the window at the same place on the screen while its coordinates change their base. Null
 // is returned on failure, but also when the window had no parent before.
 HWND SetParent(HWND child, HWND new_parent)
 {
-    std::lock_guard lock(wm_mutex());
+    std::unique_lock lock(wm_mutex());
     auto window = window_locked(child);
     if (!window || (new_parent && !window_locked(new_parent))) {
         set_error(ERROR_INVALID_WINDOW_HANDLE);
@@ -720,6 +798,9 @@
     // parent's child list used to provide.
     if (!new_parent)
         table_place(child, HWND_TOP);
+    // The change listener runs inside bump_generation. It may take locks of its own or wait for
+    // another thread, so it is never called with this one held.
+    lock.unlock();
     bump_generation();
     return old;
 }
@@ -732,31 +813,32 @@
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
-    auto window = find_window(hwnd);
-    TableWindow entry;
-    if (!window && !table_find(hwnd, entry)) {
-        set_error(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    HWND parent = window ? window->parent : to_hwnd(entry.parent);
-    if (command == GW_OWNER)
-        return window ? window->owner : to_hwnd(entry.owner);
     std::vector<HWND> siblings;
-    if (command == GW_CHILD) {
-        std::lock_guard lock(wm_mutex());
+    {
+        // The parent and the list of siblings are read under one hold of the lock. Otherwise
+        // SetParent on another thread could move the window in between, and it would be missing
+        // from the list searched below.
+        std::lock_guard lock(wm_mutex());
+        WindowFacts facts;
+        if (!window_facts_locked(hwnd, facts)) {
+            set_error(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (command == GW_OWNER)
+            return facts.owner;
         // Child lists exist only for this process's windows, so a window of another process
         // reports no child.
-        return window && !window->children.empty() ? window->children.front() : nullptr;
-    }
-    // Siblings come from the parent's child list, or from the table for top-level windows. Both
-    // run from top to bottom, so next means lower in the z-order.
-    if (parent) {
-        std::lock_guard lock(wm_mutex());
-        if (auto p = window_locked(parent))
-            siblings = p->children;
-    } else {
-        for (auto& e : table_top_level())
-            siblings.push_back(to_hwnd(e.hwnd));
+        if (command == GW_CHILD)
+            return facts.first_child;
+        // Siblings come from the parent's child list, or from the table for top-level windows.
+        // Both run from top to bottom, so next means lower in the z-order.
+        if (facts.parent) {
+            if (auto p = window_locked(facts.parent))
+                siblings = p->children;
+        } else {
+            for (auto& e : table_top_level())
+                siblings.push_back(to_hwnd(e.hwnd));
+        }
     }
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (command) {
